Simplify how the shared --width and IMAGE OUT helpers handle their values. Today the permitted range of --width is checked in one place and worded by hand in another, the help with the --width paragraph is joined in two ways, and the "wider than" warning reads a value whose presence depends on a test made elsewhere. The parsed arguments and the finished logo are also filled in piece by piece. That makes a small later change easy to get half right. State these rules once and produce complete results, with the same messages, help and exit status as now.

The helpers behave correctly today, so this is about how much a reader has to hold in mind to see that. The --width rules are split: ParseDots checks the range and returns an empty optional when the text is bad, and TakeWidthOption then writes the sentence explaining what was wrong. The check uses kMaxPaperDots, while the sentence has 65536 typed into it. If the constant moved, the check would follow it and the message would quietly give the wrong limit.

The cause is that ParseDots returns std::optional, which can say that the text is bad but not why. The file already has a type for this, because TakeWidthOption itself returns a Result with a std::string error. If ParseDots returns Result<uint32_t, std::string>, the condition and its explanation sit next to each other. The upper limit in the text can then come from kMaxPaperDots through std::to_string, which gives "65536" and so leaves the message as it is.

That also tidies TakeWidthOption. At present it assigns the result of ParseDots straight to the caller's `dots` and then tests `dots` to find out whether parsing worked, so a comment has to explain what the caller is left with after a bad value. With a local `parsed`, the function returns parsed.error() first and assigns `dots` only from a sound value. The caller sees no difference, since a `dots` that already held a value is refused before parsing, and so it is empty at that point in either form.

Take the arguments "--width" and "576mm". Today from_chars reads 576 and stops at the "m", so `ptr` differs from `end`, ParseDots returns nothing, and TakeWidthOption builds "--width takes a number of dots from 1 to 65536, not '576mm'". Under the new lines the same comparison fails and ParseDots returns that same sentence, which TakeWidthOption passes on. For "--width=576", both forms store 576 in `dots`, leave `i` where it is because one argument is used, and return OptionTaken::kYes.

The order of the checks in TakeWidthOption matters and has to stay. A missing value is reported before a repeated option, and a repeated option before a bad number. So "--width 576 --width abc" still says that --width is given twice and does not complain about "abc". I keep the test on `dots` ahead of the call to ParseDots for that reason, and keep the comment saying that a repeated equal number is refused too.

The help text has a similar split. PrintHelpWithWidth writes commandHelp and kWidthOptionHelp with two fputs calls, while UsageError concatenates the same two strings for WrongUsage. Both are meant to show the same help, and a comment in UsageError says so, but nothing in the code ties them together. A small HelpWithWidth in the anonymous namespace makes the joined text the only form, and both functions use it. The temporary string passed to WrongUsage lives until that call returns, just as the concatenation there does now.

WarnWhenWider is the place I find least comfortable. It builds a paper from `dots`, asks whether the logo is wider, and then dereferences `dots` in the fprintf. That is safe only because the paper made from an absent option never counts as narrower than a logo, and the comment has to spell this out. If I keep the PaperSettings in a local and print paper.widthDots, the number in the warning comes from the same object that was tested, and no optional is dereferenced.

With a logo 832 dots wide and a --width of 576, the paper is 576 wide, the test passes and the warning prints 832 and 576 in both forms. With no --width, the default paper has a width of 0 and IsWiderThanPaper answers false, so both forms return before printing. An explicit `if (!dots) return;` would also make the dereference safe, but it would repeat a case that IsWiderThanPaper already settles, so I prefer to use the paper throughout.

ParseImageAndOutput creates an ImageAndOutput at the start, lets TakeWidthOption write into its width, and copies the two names in at the end. For most of the function, then, `parsed` is a result that is not yet valid. The local called `width` also holds an OptionTaken result rather than a width. I would collect the width in a plain optional, call the reader's answer `taken`, and build the ImageAndOutput in the return statement once there are exactly two files.

I considered dropping the `files` vector and writing the names straight into input and output with a counter. That would need its own handling of a third name, and it would be easy to return the wrong error early. Today "a b c --bogus" reports the unknown option, because the number of names is checked only after the loop. Keeping the vector keeps that order, and a lone "-" still counts as a file name.

MakeLogoOfImage has the same shape: it starts a MadeLogo with size 0 and sets the size after the load has succeeded. Holding only the staging buffer until then, and returning MadeLogo{std::move(staging), logo.value()}, means that a MadeLogo never exists with a placeholder size. The buffer is still allocated without initialization, and the warnings are still shown before a refusal. Since std::move is now used directly, <utility> belongs among the includes. Moving the unique_ptr does not move the bytes, so the span that pcx() returns covers the same data.

Tests should pin down the texts and the order, since those are what could slip. Useful cases are the full message for "0", "65537", "576mm" and an empty value, with `dots` still empty afterwards, and 1 and 65536 both accepted. One case should check that the printed help equals the help part of a usage error. Others should cover the warning for 832 against 576 and its absence at exactly 576 or without the option. The convert and preview commands call these helpers with the signatures they have now, so no caller needs to change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -20,14 +21,23 @@
 // ReadOptionValue matches this name both alone and as "--width=".
 constexpr std::string_view kWidthOption = "--width";
 
+// The help of a command that takes --width: its own text, then the paragraph on --width.
+std::string HelpWithWidth(const char* commandHelp) {
+  return std::string(commandHelp) + kWidthOptionHelp;
+}
+
+// The number of dots `text` gives, or the error that quotes it.
 // from_chars into an unsigned type refuses a sign, an empty string and an overflowing value.
 // Checking `ptr` against `end` refuses trailing text. So "576" gives 576, while "0", "576mm" and
-// "" give nothing.
-std::optional<uint32_t> ParseDots(std::string_view text) {
+// "" give the error.
+Result<uint32_t, std::string> ParseDots(std::string_view text) {
   uint32_t dots = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, dots);
-  if (ec != std::errc() || ptr != end || dots < 1 || dots > kMaxPaperDots) return std::nullopt;
+  if (ec != std::errc() || ptr != end || dots < 1 || dots > kMaxPaperDots) {
+    return "--width takes a number of dots from 1 to " + std::to_string(kMaxPaperDots) +
+           ", not '" + std::string(text) + "'";
+  }
   return dots;
 }
 
@@ -40,14 +50,11 @@
   if (option.used == 0) return OptionTaken::kNo;
   // "--width" as the last argument: one argument used, no value.
   if (!option.text) return std::string("--width needs a number of dots");
-  const std::string_view value = *option.text;
   // A second --width is refused even when it gives the same number.
   if (dots) return std::string("--width is given twice");
-  // On a bad value `dots` is left empty, but the error returned makes the caller stop.
-  dots = ParseDots(value);
-  if (!dots) {
-    return "--width takes a number of dots from 1 to 65536, not '" + std::string(value) + "'";
-  }
+  const Result<uint32_t, std::string> parsed = ParseDots(*option.text);
+  if (!parsed.ok()) return parsed.error();
+  dots = parsed.value();
   // The caller's loop adds one more. So "--width 576" (2 used) moves `i` to "576", the loop then
   // steps past it, and "--width=576" (1 used) leaves `i` unchanged.
   i += option.used - 1;
@@ -55,8 +62,7 @@
 }
 
 void PrintHelpWithWidth(std::FILE* to, const char* commandHelp) {
-  std::fputs(commandHelp, to);
-  std::fputs(kWidthOptionHelp, to);
+  std::fputs(HelpWithWidth(commandHelp).c_str(), to);
 }
 
 // With no option this is the default paper.
@@ -67,48 +73,46 @@
 
 void WarnWhenWider(const char* command, const std::string& input,
                    const std::optional<uint32_t>& dots, std::span<const uint8_t> pcx) {
+  const PaperSettings paper = PaperOfWidthOption(dots);
   // The width comes from the PCX data itself.
   const uint32_t width = PcxDotSize(pcx).width;
-  // *dots below is read only when this test passes. So the test must be false for the default
-  // paper that an absent --width gives.
-  if (!PaperOfWidthOption(dots).IsWiderThanPaper(width)) return;
+  // No logo is wider than the default paper that an absent --width gives.
+  if (!paper.IsWiderThanPaper(width)) return;
   std::fprintf(stderr,
                "lorvane-cli %s: warning: %s is a one-bit PCX logo %u dots wide, wider than %u; "
                "it is kept as it is\n",
-               command, input.c_str(), width, *dots);
+               command, input.c_str(), width, paper.widthDots);
 }
 
 int UsageError(const char* command, const std::string& error, const char* commandHelp) {
-  // The --width paragraph is appended, so a usage error shows the same help as --help.
-  return WrongUsage(command, error, std::string(commandHelp) + kWidthOptionHelp);
+  // A usage error shows the same help as --help.
+  return WrongUsage(command, error, HelpWithWidth(commandHelp));
 }
 
 Result<ImageAndOutput, std::string> ParseImageAndOutput(Args args) {
-  ImageAndOutput parsed;
+  std::optional<uint32_t> width;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Result<OptionTaken, std::string> width = TakeWidthOption(args, i, parsed.width);
-    if (!width.ok()) return width.error();
-    if (width.value() == OptionTaken::kYes) continue;
+    const Result<OptionTaken, std::string> taken = TakeWidthOption(args, i, width);
+    if (!taken.ok()) return taken.error();
+    if (taken.value() == OptionTaken::kYes) continue;
     // A lone "-" is taken as a file name, not an option.
     if (args[i].size() > 1 && args[i][0] == '-') return "unknown option '" + args[i] + "'";
     files.push_back(args[i]);
   }
   // For example, one name alone, or three names, is refused.
   if (files.size() != 2) return std::string("give one IMAGE and one output file");
-  parsed.input = files[0];
-  parsed.output = files[1];
-  return parsed;
+  return ImageAndOutput{files[0], files[1], width};
 }
 
 std::optional<MadeLogo> MakeLogoOfImage(const std::string& input,
                                         const std::optional<uint32_t>& width) {
-  // The buffer starts uninitialized; pcx() exposes only the first `size` bytes, which
-  // MakeLogoFromFile fills.
-  MadeLogo made{std::make_unique_for_overwrite<uint8_t[]>(kAreaSize), 0};
+  // The buffer starts uninitialized; MakeLogoFromFile fills its first bytes and returns how
+  // many, and pcx() exposes only those.
+  auto staging = std::make_unique_for_overwrite<uint8_t[]>(kAreaSize);
   std::vector<std::string> warnings;
-  Result<size_t> logo = MakeLogoFromFile(input, std::span<uint8_t>(made.staging.get(), kAreaSize),
-                                         width.value_or(0), &warnings);
+  const Result<size_t> logo =
+      MakeLogoFromFile(input, {staging.get(), kAreaSize}, width.value_or(0), &warnings);
   CliFrontEnd front;
   // Warnings are shown even when the file is then refused, before the refusal.
   for (const std::string& warning : warnings) front.ShowWarning(WarningFor(input, warning));
@@ -116,8 +120,7 @@
     front.ShowMessage(MessageFor(logo.error(), input));
     return std::nullopt;
   }
-  made.size = logo.value();
-  return made;
+  return MadeLogo{std::move(staging), logo.value()};
 }
 
 }  // namespace lorvane::cli
